Asking for the sex of a zygote that has not been settled yet can give the wrong answer: a son whose pair still reads "-w" is reported as female. His sex should come out male whichever order the pair stands in, so that callers can ask before or after settling.

In a cross with sexes, SexOf takes the first X position k and checks only the second character of that pair, genotype[3 * k + 1], against kYAllele. That is right once Settle has put the Y's character second, and the comment at the top of the file states this as a required order of calls. Nothing enforces it, though, and a caller that gets the order wrong receives a plausible kFemale and no sign of a mistake. The unsettled order is also common: OrderedPair puts parent 1's allele first only when it is an upper-case letter, so a son with a lower-case allele from his mother starts out with kYAllele in front.

Take an X gene at position 0. For "-w" the present condition finds 'w' in second place and answers kFemale, although the father gave his Y. With the pair read in either order the answer is kMale. For "w-" both versions answer kMale, and for "Ww" both answer kFemale. Settled genotypes therefore keep their answers, which matters because the offspring list in next_cross.cpp prints its sex suffix from SexOf.

I use IsHemizygousPair for the test, since it already defines a son's pair as one that holds kYAllele in either place. The alternative is to have SexOf normalise the text first, but it receives a string_view and is a pure question, so copying and swapping characters only to look at one pair is needless work. One X gene is still enough, because the father's X and Y never cross over. The length check has to come before the two characters are read, and a text too short for the pair still counts as female, as it does today.

The comment at the top has to change too, because SexOf no longer depends on Settle. Settle itself remains necessary for survival and for the order of the pair, so the comment should say that. A test should pin down that "-w" and "w-" both give kMale, that "Ww" gives kFemale, and that a text shorter than the pair gives kFemale. It could also compare the answer before and after Settle on the same zygote.

@@ -3,7 +3,9 @@
  * against its gene definition; Inheritance works along a genotype text that gives each gene three
  * characters, with its two alleles at 3k and 3k + 1. MarkSexChromosome has to run before an
  * Inheritance is built, because the constructor turns the X marks into its list of positions.
- * Settle then has to run on a zygote before SexOf, which looks for kYAllele in second place only.
+ * Settle has to run on every zygote, for its survival and for the order of a son's X pairs. SexOf
+ * does not depend on that order: it finds kYAllele in either place, so it answers the same before
+ * and after Settle.
  */
 #include "genetics/inheritance.h"
 
@@ -156,7 +158,11 @@
   if (!usesSexes_) return Sex::kUnspecified;
   // The father's X and Y never cross over: one X gene tells which of them he gave.
   const std::size_t k = xPositions_.front();
-  const bool son = genotype.size() >= 3 * k + 2 && genotype[3 * k + 1] == kYAllele;
+  // A text too short to hold that gene's pair shows no Y and counts as a daughter's.
+  if (genotype.size() < 3 * k + 2) return Sex::kFemale;
+  // A zygote's pair starts with the father's allele unless the mother's is an upper-case letter, so
+  // before Settle a son may still read "-w". His Y counts in either place.
+  const bool son = IsHemizygousPair(genotype[3 * k], genotype[3 * k + 1]);
   return son ? Sex::kMale : Sex::kFemale;
 }
 
